Times in the h:mm:ss and h:mm number fields can show a part equal to 60. With no decimals, 3599.6 seconds come out as 59:60 in the first form, and 3599 seconds come out as 60 in the second. No clock reads like that, and the reader of a table has to correct it by hand. A part that rounds up to 60 should become 00 and add one to the part on its left, at whatever number of decimals the field ends up using. Such a time can need more cells, so it may lose decimals or become ">>" where 59:60 fitted. Plain numbers must stay as they are.

The time forms work by packing. `FormatNumberField` turns x seconds into one decimal number whose digit pairs are the parts of the time, so 5445 becomes 13045, and `Attempt` only has to place colons between the pairs. The packing truncates to hours, and in form 1 to minutes too, so before any rounding each part to the right of the hours is below 60.

The trouble comes with the rounding inside `Attempt`. It adds one at the last kept digit and carries in base ten. A plain number needs nothing else, but the pairs of a packed time count to 59 and not to 99. Nothing after the rounding looks at the pairs again, so a pair that has gone from 59 to 60 is written as it stands.

Take 3599.6 seconds in form 1 with d = 0. The packing gives h = 0, m = 59 and 59.6 seconds, which is 5959.6, with e = 4. The first dropped digit is the 6, so the kept digits 5959 become 5960, and the colon goes in after two integer digits: 59:60. With the carry, the seconds pair 60 becomes 00 and the minutes pair gets one more and becomes 60. That pair in turn becomes 00 and puts a 1 in front, so the digits are 10000 and the field reads 1:00:00.

Form 2 has the same fault in its single pair. 3599 seconds are about 59.98 minutes, which round to 60 with d = 0, and the field shows a bare 60 without even a colon. After the carry the digits are 100, and the existing colon rule makes them 1:00.

The obvious alternative is to round x to the wanted decimals before packing it, next to the two `trunc` branches. I decide against that because the number of decimals is not settled there. The loop tries d, then d - 1, down to 0, and each attempt rounds the unrounded digits afresh. A value that is 59.96 with two decimals reaches 60 only with one, so the carry has to be made per attempt. Rounding the double first would also add a second rounding, in binary, beside the decimal one on fifteen digits, and the two could disagree on a half.

So the carry belongs in `Attempt`, directly after its rounding and before any cell is filled. I move the rounding into `RoundToDecimals` and put `CarrySixties` behind it. Both need the same step, which is to add one at a digit, run through the nines to the left, and grow the number by a digit if the carry leaves the front. That step becomes `AddOneAt`, so the growth of `e` is written once.

The present code handles growth by setting the first digit to 1 and the other fourteen to 0, which is right only because every kept digit was a 9. `AddOneAt` shifts the digits one place right and puts the 1 in front. For rounding this gives the same result: the kept digits have already been turned to 0, and the digits shifted beyond them are cleared by the loop that zeroes everything from `e + d` on, using the raised `e`. For example, 9.96 with d = 1 still becomes 10.0, and 0.6 with d = 0 still becomes 1.

The shift drops the fifteenth digit, so I check that this loses nothing in the time carry. A pair reaches 60 only by rounding up, and then every digit to its right is a zero. What falls off the end is therefore a zero as well.

`CarrySixties` goes through the pairs from the right, because the seconds can push the minutes to 60 but not the other way round. For each pair it looks at the tens digit, at index `e` minus two times the part number. A 6 there is enough to recognise 60, since the pair was below 60 before rounding. The index has to be checked at both ends. A time such as 5 seconds has no tens digit at all, and a very long time can have pairs beyond the fifteen digits, which are written as zeros. The index is computed again for each pair because the first carry can raise `e`. After 60 has become 100, the minutes have no tens digit and the loop passes over them.

The number of such pairs is also what decides where the colons go: two pairs in form 1, one in form 2, none otherwise. Today the colon conditions spell this out for each form. I let `SixtyParts` answer both questions, so the places where a colon stands and the places where a carry happens cannot drift apart. The colon test becomes an even count of integer digits up to twice the number of pairs, which gives 2 and 4 for form 1 and just 2 for form 2. For form 0 the limit is 0, so the test is never true and the comma branch is reached as before.

The width is where a caller can notice more than the corrected digits. 59:60 takes five cells and 1:00:00 takes seven, so 3599.6 in a five-cell field with d = 0 now fails the attempt and ends as the overflow marks, with the return value 1 that the header promises for that case. I think this is right, because the old text fitted only by being wrong. The opposite order also occurs. 59.96 seconds in four cells with d = 2 need five cells at first, then six for 1:00.0, and finally fit as 1:00. Trying fewer decimals from the unrounded digits already copes with this, so the loop itself needs no change.

Negative times need no special case. The truncation goes toward zero, the fifteen digits are those of the absolute value, and the sign is placed separately, so -59.6 seconds become -1:00. Plain numbers do not enter the carry at all, because `SixtyParts` gives 0 for them. Callers I know of, such as the record listing, pass form 0 in at least some of their calls, and those texts stay the same.

A test should pin 3599.6 in form 1 with d = 0 as 1:00:00, and with d = 1 as 59:59.6, to show that the carry depends on the decimals. It should also have 59.6 as 1:00, 3599 in form 2 as 1:00, and a carry that stops in the minutes, such as 119.6 giving 2:00. The four-cell case of 59.96 and the five-cell overflow of 3599.6 cover the width. Values like 9.96 and 0.6 in form 0 guard the shared step. It still has to be checked that no existing expectation spells out a 60 in a time field.

The comments need care as well. The introduction says what `Attempt` does, so it should mention the carry. The note at the packing should say why the parts are not carried there, since that is the first place where someone would look for it.

@@ -10,7 +10,8 @@
 // Writes a real as text in a field of fixed width, giving up decimals until it fits.
 // FormatNumberField settles the replacement characters and the time forms, takes fifteen digits
 // and a decimal exponent from FifteenDigits, then calls Attempt with d decimals, d - 1 and so on
-// down to 0. Attempt fills the cells from right to left and fails when it runs out of them, after
+// down to 0. Attempt rounds the digits, carries a part of a time that became 60 into the next one,
+// then fills the cells from right to left and fails when it runs out of them, after
 // which the field is blanked for the next try. The settings come from the caller or are looked up
 // here at each call.
 NumberFieldSettings NumberFieldSettingsInForce() {
@@ -19,6 +20,56 @@
 }
 
 namespace {
+// The two-digit parts that end the integer digits of a time and count to 59: minutes and seconds
+// in form 1, minutes in form 2, none in a plain number.
+int SixtyParts(int timeForm) {
+    if (timeForm == 1)
+        return 2;
+    return timeForm == 2 ? 1 : 0;
+}
+
+// Adds one to digits[i] and carries to the left in base ten. A carry out of the first digit, or
+// i = -1, puts a 1 before the digits; the number gains an integer digit, hence the higher e.
+void AddOneAt(char* digits, int* e, int i) {
+    while (i >= 0 && digits[i] == '9')
+        digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+        return;
+    }
+    for (int j = 14; j > 0; --j)
+        digits[j] = digits[j - 1];
+    digits[0] = '1';
+    ++*e;
+}
+
+// Rounds the fifteen digits half up to d decimals and sets the dropped ones to zero.
+void RoundToDecimals(char* digits, int* e, int d) {
+    // The value is 0.DDD... times ten to the power e, so digits[e + d] is the first one dropped.
+    // For 12.345 with d = 2, e is 2, digits[4] is '5' and the kept digits become 1235. When the
+    // kept digits are all 9, or none is kept, e grows: 9.96 with d = 1 becomes 10.0, and 0.6 with
+    // d = 0 becomes 1.
+    const int kept = *e + d;
+    if (kept >= 0 && kept < 15 && digits[kept] >= '5')
+        AddOneAt(digits, e, kept - 1);
+    for (int j = std::max(*e + d, 0); j < 15; ++j)
+        digits[j] = '0';
+}
+
+// Turns a part of a time that rounding brought to 60 into 00 and adds one to the part on its left.
+// The seconds go first, as they can bring the minutes to 60: 5960 becomes 6000 and then 10000,
+// which is 1:00:00.
+void CarrySixties(char* digits, int* e, int timeForm) {
+    for (int part = 1; part <= SixtyParts(timeForm); ++part) {
+        // A part is below 60 before rounding, so a 6 in its tens means exactly 60.
+        const int tens = *e - 2 * part;
+        if (tens < 0 || tens > 14 || digits[tens] != '6')
+            continue;
+        digits[tens] = '0';
+        AddOneAt(digits, e, tens - 1);
+    }
+}
+
 // One attempt at d decimals from the 15 digits (rounded here); false when
 // a character finds no cell left.
 bool Attempt(const char* fifteen, int e, int d, bool negative, int percent, wchar_t* cells,
@@ -28,28 +79,8 @@
     char digits[16];
     for (int i = 0; i < 15; ++i)
         digits[i] = fifteen[i];
-    // Rounding half up at the first dropped digit.
-    const int kept = e + d;
-    // The value is 0.DDD... times ten to the power e, so digits[e + d] is the first one dropped.
-    // For 12.345 with d = 2, e is 2, digits[4] is '5' and the kept digits become 1235.
-    if (kept >= 0 && kept < 15 && digits[kept] >= '5') {
-        int i = kept - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            // The kept digits were all 9, or none was kept: 9.96 with d = 1 becomes 10.0, and 0.6
-            // with d = 0 becomes 1. Both gain an integer digit, hence the higher e.
-            digits[0] = '1';
-            for (int j = 1; j < 15; ++j)
-                digits[j] = '0';
-            ++e;
-        }
-    }
-    // The dropped digits (a carry out of the first digit moved the point).
-    for (int j = std::max(e + d, 0); j < 15; ++j)
-        digits[j] = '0';
+    RoundToDecimals(digits, &e, d);
+    CarrySixties(digits, &e, timeForm);
     // The closing parenthesis stands outside the field in cells[w] unless the percent sign takes
     // that cell; then it uses the last cell inside and the number has one cell less.
     const bool parens = negative && s.parentheses;
@@ -94,10 +125,7 @@
                 // a leading comma.
                 bool mark = false;
                 wchar_t c = L',';
-                if (timeForm == 1 && (integerPlaced == 2 || integerPlaced == 4)) {
-                    mark = true;
-                    c = L':';
-                } else if (timeForm == 2 && integerPlaced == 2) {
+                if (integerPlaced % 2 == 0 && integerPlaced <= 2 * SixtyParts(timeForm)) {
                     mark = true;
                     c = L':';
                 } else if (timeForm == 0 && s.commas && integerPlaced % 3 == 0) {
@@ -164,7 +192,8 @@
         return 0;
     }
     // 5445 seconds become 10000 + 3000 + 45 = 13045, which Attempt marks as 1:30:45. Form 2 makes
-    // 130.75 of them, shown as 1:31 with d = 0.
+    // 130.75 of them, shown as 1:31 with d = 0. The minutes and seconds are below 60 here. Whether
+    // rounding brings them to 60 depends on the decimals, so Attempt makes that carry.
     if (timeForm == 1) {
         const double h = std::trunc(x / 3600);
         const double m = std::trunc((x - 3600 * h) / 60);
@@ -185,7 +214,9 @@
             cells[w] = L'%';
         return 0;
     }
-    // 1234.56 in six cells with d = 2 needs seven, so the second attempt writes 1234.6.
+    // 1234.56 in six cells with d = 2 needs seven, so the second attempt writes 1234.6. A time can
+    // grow with fewer decimals: in form 1 and four cells, 59.96 needs five cells with d = 2, then
+    // six as 1:00.0, and fits as 1:00.
     for (int decimals = d;; --decimals) {
         if (Attempt(digits, e, decimals, negative, percent, cells, w, timeForm, s))
             return 0;
